When the settings file on disk cannot be accepted, for example after a slip in a hand edit, the program starts with default settings, and the next save replaces the user's text for good. One stray comma can cost someone their whole configuration. Before a save replaces a non-blank file whose text is refused, keep a copy of that text beside it and print where the copy is. Keep up to five such copies, with the oldest giving way. If the copy cannot be written, report the failure and leave the settings file untouched.

Loading is deliberately forgiving. `AppCopnfigure::init` reads the file, passes the text to `from_json`, and uses `value_or(AppCopnfigure{})` when that returns nothing. A refused file therefore looks to the rest of the program exactly like a missing one, and no message says which of the two happened.

Saving is where this does harm. `save` prints the path and goes directly to `write_file_atomically(path, to_json())`, without looking at what is already there. The replacement happens in one step, which protects against a half-written file, but it also means that the previous text is gone as soon as the call succeeds.

Take a file containing `{"gpu": true, "current_path": "/videos", "split_sec": 60,}`. The comma before the closing brace makes it invalid JSON, so `from_json` should return nothing and `init` returns a default record. With the present code, the next `save` writes the record in memory over that text, and `/videos` and 60 survive only if the user remembers them. With the new code, the same `save` first writes the refused text to `config.json.refused-1`, assuming the settings file is called `config.json`, prints that path, and then saves as before.

A valid file such as `{"gpu":false,"current_path":"","split_sec":0}` must behave as it does today. `save` now reads it and `from_json` accepts it, so no copy is made and the printed output is the same as now. A missing file is equally quiet, because the read yields `nullopt` and the check ends there.

I put the check in `save` and not in `init`. Loading alone does not damage the file, so a user who notices the defaults and repairs the typo needs no copy at all. Checking at save time also covers a file that is broken by a hand edit while the program is running, which a check in `init` would miss.

Refusing to save over an invalid file would be simpler, but then one typo would block every later save until somebody repaired or deleted the file. Making `from_json` more lenient is no answer either, since it would change which files count as valid, and some broken text would still be lost. Keeping a copy leaves both the loading rules and the saved format alone.

I also considered renaming the refused file instead of copying it. A rename would leave no settings file at all if the following write failed. With a copy, the original stays under its own name until its replacement is ready. `write_file_atomically` already takes any path and returns an empty string or an error text, so it can write the copy too, and the result is handled in the way `save` already handles errors.

A single fixed name for the copy would let a second accident destroy the text kept after the first one. I therefore number the copies from 1 to `MAX_REFUSED_COPIES`, which is 5, and take the first number not in use. When all five exist, the one with the smallest `st_mtime` is replaced. That bounds the clutter in the folder and keeps the most recent accidents, which are the ones a user is most likely to want back.

There is a repeat case to handle. If the copy succeeds but the write of the settings file then fails, the refused text is still in place, and the next `save` meets it again. Without a check, a few failed attempts would fill all five names with the same text and push out the older copies. So `refused_copy_path` returns the name of a copy that already holds exactly this text, and writing it again only renews its modification time.

If the copy itself cannot be written, `save` prints the error with the existing `文件创建失败:` prefix and returns before it touches the settings file. This is a real change in behaviour, because today the save would go ahead in that situation. I think it is right: the causes, such as a full disk or a folder without write permission, would probably stop the save as well, and going ahead would lose the very text this is meant to protect.

A file that is empty or contains only spaces, tabs and line breaks is not valid JSON either, but it holds nothing worth keeping, so I skip it with `find_first_not_of`. A file that exists but cannot be opened yields no text to copy, and `save` treats it as it does now. I accept that, since the program cannot judge content that it has no way to read.

Both `init` and `save` now need the text of a file, and so does the comparison with earlier copies. I move the stream code from `init` into `read_whole_file`, which returns `nullopt` when the file cannot be opened. `init` still returns the defaults in that case and still opens the file in binary mode. The new helpers are `static`, so nothing outside this source file has to declare them. The opening comment should also mention the copy, because its account of saving would otherwise be incomplete.

Tests should point the configuration folder at a temporary directory, which `XDG_CONFIG_HOME` allows. After a save over the stray-comma text, the first copy should match that text byte for byte and the settings file should equal `to_json()`. Saves over a valid, a missing and a blank file should leave no copy. Two different refused texts should give two copies, and saving over the same refused text twice should give one. A sixth distinct text should replace the copy with the oldest modification time, which the test should set explicitly, because `st_mtime` counts whole seconds. Finally, directories placed under all five copy names should make `save` leave the refused file as it was.

@@ -2,8 +2,9 @@
  * Loads and saves the settings record as a small JSON file in the user's configuration folder.
  * Reading goes from initConfigFile through the file's text to from_json, and falls back to a
  * default record when a step fails. Saving goes through to_json and write_file_atomically, which
- * replaces the old file in one step. Nothing is cached: each load or save works out the path
- * again.
+ * replaces the old file in one step. When from_json refuses the text of the old file, save first
+ * keeps a copy of that text beside it, so that a slip in a hand edit does not cost the user the
+ * whole file. Nothing is cached: each load or save works out the path again.
  */
 #include "app/constants.h"
 
@@ -16,12 +17,26 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include "platform/folders.h"
 
 using json = nlohmann::json;
+
+// How many copies of refused settings files may lie beside the real one. When all the names are
+// taken, the oldest copy gives way.
+constexpr int MAX_REFUSED_COPIES = 5;
+
+// The text of the file, or nullopt when it cannot be opened.
+static std::optional<std::string> read_whole_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // Creates the folder as a side effect, even when called for reading. An empty result means that
 // there is no usable folder, and both callers test for it.
@@ -78,11 +93,9 @@
 AppCopnfigure AppCopnfigure::init() {
     std::string path = initConfigFile();
     if (path.empty()) return {};
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return {};
-    std::stringstream text;
-    text << file.rdbuf();
-    return from_json(text.str()).value_or(AppCopnfigure{});
+    std::optional<std::string> text = read_whole_file(path);
+    if (!text) return {};
+    return from_json(*text).value_or(AppCopnfigure{});
 }
 
 // Returns an empty string on success, else the error text. Until the rename, path keeps its old
@@ -124,7 +137,29 @@
     return "";
 }
 
-// The outcome is only printed; the caller gets no sign of failure.
+// Chooses where the refused text of the settings file at path is kept. A copy that already holds
+// the same text is used again, so that repeated failing saves do not push out the other copies.
+// Otherwise it is the first unused name, or the oldest copy when there is none.
+static std::string refused_copy_path(const std::string& path, const std::string& text) {
+    std::string unused;
+    std::string oldest;
+    time_t oldest_time = 0;
+    for (int i = 1; i <= MAX_REFUSED_COPIES; ++i) {
+        std::string name = path + ".refused-" + std::to_string(i);
+        if (read_whole_file(name) == text) return name;
+        struct stat info;
+        if (lstat(name.c_str(), &info) != 0) {
+            if (unused.empty()) unused = name;
+        } else if (oldest.empty() || info.st_mtime < oldest_time) {
+            oldest = name;
+            oldest_time = info.st_mtime;
+        }
+    }
+    return unused.empty() ? oldest : unused;
+}
+
+// The outcome is only printed; the caller gets no sign of failure. A refused file is replaced only
+// once its text has been kept.
 void AppCopnfigure::save() const {
     std::string path = initConfigFile();
     if (path.empty()) {
@@ -133,6 +168,19 @@
         return;
     }
     std::cout << "config:" << path << std::endl;
+    // init answers a refused file with the defaults, so this save may be about to replace text that
+    // the user still wants. A blank file holds nothing worth keeping.
+    std::optional<std::string> old_text = read_whole_file(path);
+    if (old_text && old_text->find_first_not_of(" \t\r\n") != std::string::npos &&
+        !from_json(*old_text)) {
+        std::string copy = refused_copy_path(path, *old_text);
+        std::string copy_error = write_file_atomically(copy, *old_text);
+        if (!copy_error.empty()) {
+            std::cout << "文件创建失败:" << copy_error << std::endl;
+            return;
+        }
+        std::cout << "原配置文件无效,已备份到:" << copy << std::endl;
+    }
     std::string error = write_file_atomically(path, to_json());
     if (!error.empty()) {
         std::cout << "文件创建失败:" << error << std::endl;
